The test for encapsulated pixel data under native transfer syntaxes only places the data at the top level or in an icon one sequence deep. A check that looks just one level down would still pass it. Please also cover an icon that lies inside an item of another sequence, with the same expectations as the two existing placements. The test should also show that refused writes do no harm: once the file names its own encapsulated syntax again, writing it must succeed and the fragments must still be there. Failure output should say which placement was involved.

The rule under test is that encapsulated pixel data is refused in a native transfer syntax wherever it lies in the object. Today `encapsulatedDataSet` takes a bool, so it can build only two shapes: the bare (7FE0,0010) element, or that element in the single item of (0088,0200). Nothing goes deeper than one sequence. An implementation that inspected the top level and the direct items, but did not descend further, would satisfy both shapes and still let nested fragments out under a native syntax.

The second gap is what happens after a refusal. The body ends each placement by freeing the file straight after the loop over the native syntaxes. The last thing known about the object is therefore that `QV_Get_Stream_Length` refused it. A refused write that damaged or dropped the stored fragments on its way out would go unnoticed, although a caller who gets `QV_DECOMPRESSOR_REQUIRED` would naturally go back to the encapsulated syntax and write again.

For the deeper shape I replace the bool with a small `Placement` enum holding `kTopLevel`, `kIcon` and `kNestedIcon`. A second bool would allow a meaningless combination, and a bare depth number would read poorly at the loop. The existing loop then runs over three values, so the new shape gets every expectation the other two already have. A separate test for the nested case would only repeat that body.

The wrapping of content in one item of undefined length is now needed twice, so I move it into `sequenceOfOne`, which takes the tag and the content. The outer sequence is (0008,1140), the referenced image sequence. That tag suits the plain stream checks: the stream length is asked for from 0x00080000 upwards, and 0x00081140 lies inside that range. An outer sequence below that start would be skipped, and the refusal would have nothing to find.

The sizes show what changes. `fragments()` gives 28 bytes: two item headers of 8, the 4-byte fragment and the 8-byte sequence delimiter. With its 12-byte explicit VR header the pixel element is 40 bytes, which is what the bool version returns for false and `kTopLevel` returns now. Each sequence adds 36 bytes: a 12-byte header, an item header, an item end and a sequence end. The icon is therefore 76 bytes, the same for true as for `kIcon`, since the helper joins the same parts in the same order. `kNestedIcon` gives 112 bytes, a shape the bool cannot ask for. It starts with the tag bytes 08 00 40 11 and carries the whole icon sequence inside its item.

For the second gap, I set (0002,0010) back to `kRleUid` after the loop, write the file once more, and expect `QV_NORMAL_COMPLETION` with the bytes of `items` somewhere in the output. I search for the fragments and do not compare the whole file with the first write. The file writer may legitimately refresh its meta information between writes, and that is not what this test is about. The fragment run includes its item headers and its delimiter, so a lost fragment or a changed length would still be caught.

The trace text has to follow the enum, so `placementName` supplies "top level", "icon" or "nested icon". The first two are the texts used already, and a failure in the new shape is told apart from one in the plain icon. The opening comment also needs to mention the item within an item and the write after refusals, because it describes what the file pins down.

I expect the library to pass as it stands. A writer has to descend through nested items to encode them at all, so the refusal is probably raised during that same descent, but running the test is what settles it. If the nested shape fails, the trace names it together with the transfer syntax. If only the last write fails, the refusals themselves work and the fault lies in what they leave behind.

@@ -1,8 +1,8 @@
 // Encapsulated pixel data is never written under a native transfer syntax:
 // the write is refused with QV_DECOMPRESSOR_REQUIRED and an error line,
-// whether the data lies at the top level or in an item (an icon), in a
-// file or a plain stream; written in an encapsulated syntax it goes out as
-// it came.
+// whether the data lies at the top level, in an item (an icon) or in an
+// item of an item, in a file or a plain stream; written in an encapsulated
+// syntax it goes out as it came, also after refused writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +29,28 @@
   return cat({itemHeader(0), itemHeader(4), fragment, sequenceEnd()});
 }
 
-// Encapsulated pixel data at the top level, or in an item of the icon
-// image sequence.
-Bytes encapsulatedDataSet(bool inIcon) {
+// Where the encapsulated pixel data lies: at the top level, in an item of
+// the icon image sequence, or in such an icon inside an item of the
+// referenced image sequence.
+enum class Placement { kTopLevel, kIcon, kNestedIcon };
+
+const char* placementName(Placement placement) {
+  if (placement == Placement::kTopLevel) return "top level";
+  return placement == Placement::kIcon ? "icon" : "nested icon";
+}
+
+// A sequence holding one item with `content`, both of undefined length.
+Bytes sequenceOfOne(uint32_t tag, const Bytes& content) {
+  const Bytes item = cat({itemHeader(0xFFFFFFFF), content, qv::test::itemEnd()});
+  return explicitElement(tag, "SQ", cat({item, sequenceEnd()}), 0xFFFFFFFF);
+}
+
+Bytes encapsulatedDataSet(Placement placement) {
   const Bytes pixels = explicitElement(0x7FE00010, "OB", fragments(), 0xFFFFFFFF);
-  if (!inIcon) return pixels;
-  const Bytes item = cat({itemHeader(0xFFFFFFFF), pixels, qv::test::itemEnd()});
-  return explicitElement(0x00880200, "SQ", cat({item, sequenceEnd()}), 0xFFFFFFFF);
+  if (placement == Placement::kTopLevel) return pixels;
+  const Bytes icon = sequenceOfOne(0x00880200, pixels);
+  if (placement == Placement::kIcon) return icon;
+  return sequenceOfOne(0x00081140, icon);
 }
 
 class EncapsulatedInNative : public qv::test::LibraryFixture {
@@ -52,11 +67,11 @@
 };
 
 TEST_F(EncapsulatedInNative, WritesAreRefused) {
-  for (bool inIcon : {false, true}) {
-    SCOPED_TRACE(inIcon ? "icon" : "top level");
+  for (Placement placement : {Placement::kTopLevel, Placement::kIcon, Placement::kNestedIcon}) {
+    SCOPED_TRACE(placementName(placement));
     int id = -1;
     ASSERT_EQ(qv::test::openFileBytes(
-                  app_, qv::test::partTenFile(kRleUid, encapsulatedDataSet(inIcon)), &id),
+                  app_, qv::test::partTenFile(kRleUid, encapsulatedDataSet(placement)), &id),
               QV_NORMAL_COMPLETION);
     // In its own syntax it goes out as it came.
     int status = 0;
@@ -83,6 +98,13 @@
       EXPECT_EQ(QV_Get_Stream_Length(id, 0x00080000, 0xFFFFFFFF, &length, syntax),
                 QV_DECOMPRESSOR_REQUIRED);
     }
+    // The refused writes leave the data whole: in its own syntax it still
+    // goes out as it came.
+    ASSERT_EQ(QV_Set_Value_From_String(id, 0x00020010, kRleUid), QV_NORMAL_COMPLETION);
+    written = qv::test::writeFileBytes(id, 0, &status);
+    EXPECT_EQ(status, QV_NORMAL_COMPLETION);
+    EXPECT_NE(std::search(written.begin(), written.end(), items.begin(), items.end()),
+              written.end());
     QV_Free_File(&id);
   }
 }
